Two PropertyListBuilder tests read results they have not checked: the item of the nested set, and the value found for "key" once the entry with an integer key is left out. A regression there should fail cleanly with a clear message, not cause undefined behaviour.

The nesting test asserts that the root has two elements, so reading `element(0)` and `element(1)` of the root is safe. It then goes one level deeper, to `element(1).element(0)`, having compared only the kind of the nested value. `element()` requires an index less than `count()`, and nothing here establishes that the set has an item. The test for keys that are not texts has a similar hole: it applies `->` directly to the optional that `find("key")` returns. The `EXPECT_EQ` on the count just before it does not stop the test when it fails, and a count of 1 does not say which key survived.

With a correct builder, both tests pass today and will still pass. The trouble shows only when the builder regresses, which is when the tests matter. Suppose the set loses its item: its kind still matches, and `element(0)` then reads outside the set's contents. Suppose the builder keeps the pair 1 and 2 and drops "key" with 3: the count is still 1, `find("key")` is empty, and dereferencing it is undefined behaviour. With the new checks, the first case stops at a count of 0 where 1 is expected, and the second stops at the empty optional.

I use `ASSERT_EQ` and `ASSERT_TRUE` because an `EXPECT` would report the failure and then carry on into the invalid read. For the set I assert a count of exactly 1 instead of merely non-empty. That also catches a set that holds 2 followed by a stray second item, which passes at present because only the first item is compared. The kind comparison can stay an `EXPECT_EQ`, since the count assertion already covers a value with no elements.

Holding the nested value and the lookup result in local constants is safe: a `Value` is a light handle into `list`, and `list` lives until the end of each test. The expected values 2 and 3 stay as they are, and the builder itself needs no change.

@@ -46,8 +46,12 @@
   EXPECT_EQ(list.root().kind(), PropertyList::Kind::array);
   ASSERT_EQ(list.root().count(), 2U);
   EXPECT_EQ(list.root().element(0).integer(), 1);
-  EXPECT_EQ(list.root().element(1).kind(), PropertyList::Kind::set);
-  EXPECT_EQ(list.root().element(1).element(0).integer(), 2);
+  const auto inner = list.root().element(1);
+  EXPECT_EQ(inner.kind(), PropertyList::Kind::set);
+  // element() needs an index less than count(), so the test stops here if the set lost its item.
+  // The exact count also shows that nothing else ended up in the set.
+  ASSERT_EQ(inner.count(), 1U);
+  EXPECT_EQ(inner.element(0).integer(), 2);
 }
 
 TEST(PropertyListBuilderTest, aDiscardedContainerLeavesNothing) {
@@ -103,7 +107,10 @@
   builder.append(builder.addInteger(3));
   const auto list = builder.finish(builder.close());
   EXPECT_EQ(list.root().count(), 1U);
-  EXPECT_EQ(list.root().find("key")->integer(), 3);
+  // One entry could also be the wrong one, so the test stops here if "key" is not found.
+  const auto value = list.root().find("key");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->integer(), 3);
 }
 
 }  // namespace
